`encode` accepts saver options in brackets after the extension, as in ".jpg[Q=95]", but HEIC and AVIF are recognised only when the extension stands alone. ".heic[Q=50]" therefore leaves the libheif path and loses the transform boxes that path writes for an orientation. Tests need HEIC and AVIF pictures of a chosen quality, and with chroma subsampling on or off, that are otherwise like the plain ones. Please support `Q` (1 to 100) and `subsample-mode` (`on` or `off`) there. Any other option or value for these two formats should give an empty result. Plain ".heic" and ".avif" must keep today's settings.

`encode` finds the first '[' in the extension, lowercases what stands before it and keeps the rest as it is. The result, `ext`, still contains the brackets. The choice of the libheif path then compares the whole of `ext` with ".heic" and ".avif", so the comparison holds only when there are no options. That comparison is the cause of the gap.

Take ".heic[Q=50]" with orientation 6. The bracket is at index 5, and `ext` is ".heic[Q=50]", which equals neither ".heic" nor ".avif". The call falls through to `vipsStarted()` and the libvips code. Depending on how libvips is built, it probably yields either a picture from libvips' own HEIF saver or an empty array. Neither comes from `encodeHeif`, whose comment says that libheif writes the orientation as the transform boxes a phone writes. A test that only wants a smaller file therefore also changes which encoder code it exercises.

Even on the right path there is nothing to adjust today, because `encodeHeif` sets a lossy quality of 90 as a literal and takes no parameter for it. So two things are needed: the dispatch must look at the suffix alone, and the bracketed text must reach the encoder in a form it can use. The function's signature is declared elsewhere and already carries options inside the extension string, so reusing that syntax needs no new parameter on `encode`.

I considered leaving bracketed HEIC and AVIF to libvips and repairing the orientation there. That would keep two different encoders behind one extension, and a test could not compare ".heic" with ".heic[Q=50]" and know that quality is the only difference. Reading the few options here and keeping libheif for both is simpler to reason about.

I limit the options to two. `Q` is the obvious one, since `encode` already documents it for JPEG. The second is chroma subsampling, because the usual test picture is two flat halves, red and blue by default, and subsampled chroma blurs the colour at the seam between them. A test that samples pixels close to the seam benefits from full chroma. I leave a lossless option out, because real losslessness from RGB input also depends on the colour matrix and the chroma format, and a half-lossless picture would mislead.

For names I follow libvips, so that one spelling works across formats: `Q` and `subsample-mode`, with an underscore accepted in place of the hyphen. `on` becomes the value "420" and `off` becomes "444" for the encoder's "chroma" parameter. I do not accept libvips' `auto`, because there it ties subsampling to the quality, and imitating that rule here would add behaviour that no test needs.

The parser returns an optional. Anything it does not understand gives no settings, and `encode` then returns an empty array, which is already its documented sign of failure. The alternative, ignoring an unknown option, is worse in test support: ".heic[q=50]" with a lowercase name would silently produce a picture at quality 90, and the test would pass for the wrong reason. Option names keep their case, so that input now yields an empty result.

This does change one thing for callers. A bracketed HEIC or AVIF extension with some other option, such as ".avif[lossless]", goes to libvips today and will give an empty result. The calls I know of pass plain extensions such as ".jpg" and ".webp" to `encode`, but a search for bracketed HEIC and AVIF extensions in the tests still has to be done before this goes in.

The new values step through easily. For ".heic[Q=50]" the suffix is ".heic", the options text is "[Q=50]", and the quality becomes 50 with no chroma value, so the encoder's own default applies. For ".AVIF[subsample-mode=off]" the suffix is lowercased to ".avif", the quality stays 90 and the chroma value is "444". For plain ".heic" the options text is empty, the parser returns the initial settings at once, and the encoder gets quality 90 and no chroma call, as now.

The edges of the parser deserve some care. `Q=0`, `Q=101`, `Q=high` and a bare `Q` all fail, since the number must parse and lie from 1 to 100. A missing closing bracket fails as well. Empty brackets give the defaults, because empty parts are skipped, and a trailing comma is harmless for the same reason. If an option appears twice, the later value wins.

An encoder can also refuse the chroma value, because not every libheif encoder offers that parameter. I keep the outcome of that call and let a refusal take the same route as a failed encode or write, so `bytes` ends up empty and the options and encoder are still released. The result of setting the quality stays unchecked, as it is at present. Checking it would add a new way for plain extensions to fail, and the parser already limits a requested value to the range 1 to 100.

Tests should pin down that ".heic[Q=20]" of a detailed picture gives fewer bytes than ".heic[Q=95]", and that an orientation given with options reads back the same as with the plain extension. They should also check that ".avif[Q=0]" and ".heic[quality=50]" are empty. Each test of a non-empty result has to allow for a machine without the HEVC or AV1 encoder, where the result is empty whatever the options say. A chroma test should likewise allow for an encoder that refuses "444".

@@ -4,7 +4,8 @@
  * through libvips after the image is packed into 8-bit RGB. libvips is started lazily on first
  * use, and any VError from it becomes an empty result. On the libvips path, an orientation is
  * borrowed from a JPEG round trip, because only the JPEG saver turns the orientation field into
- * EXIF.
+ * EXIF. Options in brackets after the extension, as in ".jpg[Q=95]", go to the libvips saver as
+ * they are. For HEIC and AVIF they are read here, and only Q and subsample-mode are known.
  */
 #include "TestPictures.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
+#include <optional>
 #include <vips/vips8>
 
 namespace testpictures {
@@ -95,10 +98,48 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// What the options in brackets set on the libheif path. The initial values are what a plain
+// ".heic" or ".avif" gets.
+struct HeifSettings {
+  int quality = 90;
+  // The encoder's "chroma" parameter, "420" or "444". Empty leaves the encoder's own default.
+  QByteArray chroma;
+};
+
+// Reads options such as "[Q=50,subsample-mode=off]", named as libvips names them. `options` is
+// empty or starts at the '['. Anything not understood gives no settings at all, so a misspelt
+// option cannot pass for a picture encoded with the defaults.
+std::optional<HeifSettings> parseHeifSettings(const QString& options) {
+  HeifSettings settings;
+  if (options.isEmpty()) return settings;
+  if (!options.endsWith(QLatin1Char(']'))) return std::nullopt;
+  const QStringList parts =
+      options.mid(1, options.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // libvips takes "subsample_mode" as well as "subsample-mode".
+    const QString name = part.section(QLatin1Char('='), 0, 0)
+                             .trimmed()
+                             .replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString value = part.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("Q")) {
+      bool isNumber = false;
+      settings.quality = value.toInt(&isNumber);
+      if (!isNumber || settings.quality < 1 || settings.quality > 100) return std::nullopt;
+    } else if (name == QLatin1String("subsample-mode") && value == QLatin1String("on")) {
+      settings.chroma = "420";
+    } else if (name == QLatin1String("subsample-mode") && value == QLatin1String("off")) {
+      settings.chroma = "444";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 // HEIC (HEVC) or AVIF (AV1) through libheif, which writes the orientation as the
 // transform boxes a phone writes.
 QByteArray encodeHeif(const QImage& source, bool avif, int orientation,
-                      const QByteArray& iccProfile) {
+                      const QByteArray& iccProfile, const HeifSettings& settings) {
   const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
   heif_image* image = nullptr;
   if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
@@ -122,14 +163,20 @@
   if (heif_context_get_encoder_for_format(
           context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
           .code == heif_error_Ok) {
-    heif_encoder_set_lossy_quality(encoder, 90);
+    heif_encoder_set_lossy_quality(encoder, settings.quality);
+    // Not every encoder has a chroma parameter, and one without it refuses the value.
+    const bool chromaAccepted =
+        settings.chroma.isEmpty() ||
+        heif_encoder_set_parameter_string(encoder, "chroma", settings.chroma.constData()).code ==
+            heif_error_Ok;
     heif_encoding_options* options = heif_encoding_options_alloc();
     // Orientation 0 keeps the default options, so no transform boxes are written.
     if (orientation > 0) options->image_orientation = static_cast<heif_orientation>(orientation);
     heif_writer writer{1, appendTo};
-    // A failure in either encoding or writing clears any partial output, so callers see only empty
-    // or complete data.
-    if (heif_context_encode_image(context, image, encoder, options, nullptr).code !=
+    // A refused chroma value, or a failure in either encoding or writing, clears any partial
+    // output, so callers see only empty or complete data.
+    if (!chromaAccepted ||
+        heif_context_encode_image(context, image, encoder, options, nullptr).code !=
             heif_error_Ok ||
         heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
       bytes.clear();
@@ -147,8 +194,8 @@
                   const QByteArray& iccProfile) {
   // Saver options after the suffix, as in ".jpg[Q=95]", keep their case.
   const qsizetype options = extension.indexOf(QLatin1Char('['));
-  // Only the part before '[' is lowercased, so ".JPG[Q=95]" becomes ".jpg[Q=95]". The whole string
-  // is later handed to libvips, so the options reach the saver.
+  // Only the part before '[' is lowercased, so ".JPG[Q=95]" becomes ".jpg[Q=95]". On the libvips
+  // path the whole string is handed on, so the options reach the saver.
   const QString ext = options < 0 ? extension.toLower()
                                   : extension.left(options).toLower() + extension.mid(options);
   // The BMP path ignores both the orientation and the colour profile.
@@ -158,8 +205,15 @@
     buffer.open(QIODevice::WriteOnly);
     return source.save(&buffer, "BMP") ? bytes : QByteArray();
   }
-  if (ext == QLatin1String(".heic") || ext == QLatin1String(".avif"))
-    return encodeHeif(source, ext == QLatin1String(".avif"), exifOrientation, iccProfile);
+  // The suffix alone decides here, so ".heic[Q=50]" takes the same path as ".heic".
+  const QString suffix = options < 0 ? ext : ext.left(options);
+  if (suffix == QLatin1String(".heic") || suffix == QLatin1String(".avif")) {
+    const std::optional<HeifSettings> settings =
+        parseHeifSettings(options < 0 ? QString() : ext.mid(options));
+    if (!settings) return {};
+    return encodeHeif(source, suffix == QLatin1String(".avif"), exifOrientation, iccProfile,
+                      *settings);
+  }
   if (!vipsStarted()) return {};
   try {
     vips::VImage image = toVips(source);
